The two size-limit tests each spell out the same child-status check and the same "File too large" message check. State that expectation once, so a change to the wording or the check cannot leave the tests disagreeing. Both must verify exactly what they verify now.

WriteThatCannotCompleteRaisesAndKeepsThePreviousFile and FailedFirstWriteLeavesNoFile share a three-line sequence. Each declares a `message` string, expects `writeUnderSizeLimit` to return 0, and then compares `message` with the full "Unable to write file" text built around `path`. Only the path, the limit and the value differ. The out parameter is part of the cause, because a caller needs a local variable just to receive text that it compares on the next line. What sets the tests apart is the state of the disk afterwards: the first expects the old document to be intact, the second expects no file at all.

I put the shared sequence in a free function, `expectTooLargeError`, that takes the path, the limit and the value, and I place it just before the first test that uses it. `writeUnderSizeLimit` keeps its signature. I considered folding the expectations into it, but it would then both run the child and judge the result, and keeping those jobs apart is easier to read. I also considered one test covering both situations, but the separate test names say which promise is broken, so both tests stay. The disk checks stay in the tests too, since they are the part that differs.

Take the first test, with limit 150 and a value of 200 letters. At present it expects status 0 and a message that names full.cfg and ends in "File too large". Through the function it passes the same three arguments and expects the same status and text. The second test, with limit 40 and the value "Lime & green", likewise still expects status 0 and the same wording around the path of fresh.cfg.

Both checks remain `EXPECT_EQ`, so a wrong status or message does not stop the test, and the check of the file on disk still runs afterwards. One visible difference is that a failure is now reported at a line inside the function rather than in the test body. That costs little, because each test calls it once, and a message mismatch prints the path as well. No new test case is needed, as these two tests exercise the function themselves.

@@ -185,20 +185,24 @@
     return status;
 }
 
+// Expects that writing the value under the limit raises the error for a file grown too large. What
+// has to be on disk afterwards depends on what was there before, so each test checks that itself.
+void expectTooLargeError(const std::string& path, rlim_t limit, const std::string& value) {
+    std::string message;
+    EXPECT_EQ(writeUnderSizeLimit(path, limit, value, message), 0);
+    EXPECT_EQ(message, "Unable to write file \"" + path + "\": File too large");
+}
+
 TEST_F(StoreTest, WriteThatCannotCompleteRaisesAndKeepsThePreviousFile) {
     const std::string path = filePath("full.cfg");
     writeFile(path, golden("three_writes.cfg"));
-    std::string message;
-    EXPECT_EQ(writeUnderSizeLimit(path, 150, std::string(200, 'n'), message), 0);
-    EXPECT_EQ(message, "Unable to write file \"" + path + "\": File too large");
+    expectTooLargeError(path, 150, std::string(200, 'n'));
     EXPECT_EQ(readFile(path), golden("three_writes.cfg"));
 }
 
 TEST_F(StoreTest, FailedFirstWriteLeavesNoFile) {
     const std::string path = filePath("fresh.cfg");
-    std::string message;
-    EXPECT_EQ(writeUnderSizeLimit(path, 40, "Lime & green", message), 0);
-    EXPECT_EQ(message, "Unable to write file \"" + path + "\": File too large");
+    expectTooLargeError(path, 40, "Lime & green");
     EXPECT_FALSE(fileExists(path));
 }
 
